End-to-end tests that read the layout dump cannot see tooltips. The dump lists the ids and texts of the window's view, but a tooltip painted over that view is missing, so a test cannot check what it says or where it stands. Please include the shown tooltip's ids and texts in the window's entry, after the view's own since it is in front. The entry should follow the tooltip as it appears, moves and goes, even when the view is not laid out again. Extra renders of the tooltip's view are fine while a dump is kept; without one, nothing should change.

The gap is in dump_layout. It fills a DumpedWindow by walking frame_.nodes and nothing else, then hands it to window_laid_out. The tooltip is not among those nodes: it is a separate Element that placed_tooltip returns, and record_frame receives it in tip and paint_over paints it over the view. So whatever the tooltip says never reaches the dump, although it is on the screen in front of everything the dump does list.

There is a second half to the problem, which is timing. The only call of dump_layout among these lines is the one that ends the layout branch of prepare_frame. A tooltip is shown or hidden by the pointer, and the view's tree does not need a new layout for that. Even if dump_layout knew about tooltips, a tooltip that appears over a resting view would still be missing until something else caused a layout, and a hidden one would linger in the entry.

A small example shows both halves. Take a view with one text, "Join", and a button whose tooltip says "Join the call". Today the entry's texts hold "Join" after the layout, and they still hold only "Join" once the tooltip is on the screen. With the change, the record that includes the tooltip also writes the entry, and its texts become "Join" followed by "Join the call". When the tooltip goes, the next record writes "Join" alone again.

For the content I want the tooltip treated exactly like the view: the same rule for texts, the same rule for ids, the same bounds and visible rectangles. The loop in dump_layout already has those rules, so I move it into a file-local function, dump_frame, that takes any Frame, with dumped_text beside it for the lines of one text. dump_layout then calls dump_frame for frame_ and, when there is a tooltip, for build_frame(*tip). A second loop written for tooltips would sooner or later drift from the first.

The order follows from the paint order. The dump is meant to list elements with later ones in front, and the tooltip is painted over the view, so its nodes go in after the view's. If the tooltip happens to use an id that the view also has, both entries are there and the later one is the one in front. DumpedWindow has no field that marks a tooltip, and I don't add one, because the position at the end already carries the information.

dump_layout gets its tooltip from placed_tooltip, which means one more render and layout of the tooltip's view, or two where it has to move to fit the window. The tempting alternative is to hand over the tip that record_frame already has. That doesn't serve the call in prepare_frame, which runs before any tip for the frame exists. If that call wrote the entry without the tooltip and the record wrote it back in a moment later, a test polling the file could catch the tooltip missing while it is plainly on the screen.

Rendering it again is harmless for the position, because the pointer and the viewport decide where a tooltip of a given size goes, and neither moves between the dump and the paint of one frame. It also costs nothing in normal use: dump_layout returns as soon as it finds that the App has no dump, before placed_tooltip is reached. Only a program run for an end-to-end test pays for the extra render.

For the timing, record_frame is the right place for a second call. Each frame that shows a tooltip has to be recorded before it is painted, so calling dump_layout there right after tip is set covers a tooltip that appears and one that follows the pointer. The early return through relatch_live is for a frame that differs only in its live canvases. I count on a shown tooltip not taking it, which is probably so, since tip is reset there.

A tooltip that has gone needs its own condition, because tip is then empty. The inputs of the previous record are still in painted_from_ at that point, and their tooltip field says whether that record had one. If it did, the entry may still list it, so dump_layout runs and writes an entry without it. On the record after that, painted_from_ has no tooltip any more, and this condition no longer asks for a dump.

One sequence escapes both conditions. Suppose the last record was made from layout 7 without a tooltip. Then a tooltip appears, layout 8 writes an entry that includes it, and the pointer leaves before anything is recorded. At the next record tip is empty and painted_from_->tooltip is empty too, yet the entry still lists the tooltip. That is why the condition also compares painted_from_->layout with inputs.layout: 7 differs from 8, so the entry is written again. A missing painted_from_ counts the same way, for the very first record.

Writing the entry twice around a layout sounds wasteful, but LayoutDump is documented to rewrite its file when a window's dump changes, so an equal entry should not touch the file. The repeated call therefore costs a walk over the nodes and, with a tooltip, a render of it. A side effect is that the title, scale and outer bounds in the entry are brought up to date on those occasions as well, which only makes the entry more accurate.

Closing needs care. A click on a close button that has a tooltip can leave a paint pending, and that record would find a tooltip in painted_from_ and write an entry. If the App has already taken the window out of the dump by then, the entry would come back for a window that is gone. Whether the removal really happens that early still has to be checked, but testing closing_ before the new call rules the problem out either way. The call in prepare_frame stays as it is.

In prepare_frame the call keeps its place after the after_layout callbacks, and only its comment is new. The order matters more now than before, since dump_layout reads the tooltip as well as the nodes. The hover update and refresh_tooltip belong to the same layout branch and should have run by then, so the dump sees the tooltip that this layout leaves standing, not the one from the previous frame.

A test should open a window with a dump file and a view whose element has a tooltip, let the tooltip appear without any notify, paint, and expect its text as the last one in the entry, with the view's texts unchanged before it. Moving the pointer within the element and painting should move the text's bounds. Moving away and painting should remove it. The sequence with layout 8 deserves its own case: prepare a frame with the tooltip shown, hide it, paint, and expect no trace of it.

@@ -6,6 +6,9 @@
  * buffer (paint_frame, paint_changes) or straight into the host's painter, where host_frame_due
  * announces the region and host_paint draws it. Both ways share painted_, so a recorded change has
  * to be painted.
+ *
+ * When the App keeps a layout dump for end-to-end tests, the window writes its entry after each
+ * layout, and again from record_frame, because a tooltip comes, moves and goes without a layout.
  */
 #include "platform/kit/app/window.h"
 
@@ -18,6 +21,38 @@
 #include "platform/kit/app/layout_dump.h"
 
 namespace kit {
+
+namespace {
+
+// A text element as the layout dump shows it: its characters, the lines it was set in, and where
+// it stands.
+DumpedText dumped_text(const FrameNode& node, TextSystem& text_system) {
+  const Element& e = *node.element;
+  DumpedText text{.text = e.text(), .lines = {}, .bounds = e.bounds(), .visible = node.visible};
+  const float width = e.layout.content.size.width;
+  for (const auto& line : text_system.lines(e.text(), e.layout.text, width)) {
+    text.lines.push_back(line.text.toStdString());
+  }
+  return text;
+}
+
+// Appends what `frame` shows to `out`, in paint order. The trees of one window are dumped in the
+// order they are painted over one another, so that a later entry is always in front.
+void dump_frame(const Frame& frame, TextSystem& text_system, DumpedWindow& out) {
+  for (const auto& node : frame.nodes) {
+    const Element& e = *node.element;
+    // A text element that also has an id goes into both lists; one without an id appears among the
+    // texts only.
+    if (e.kind() == Element::Kind::Text && !e.text().empty()) {
+      out.texts.push_back(dumped_text(node, text_system));
+    }
+    const auto& id = e.element_id();
+    if (!id) continue;
+    out.elements.push_back({id->name, id->index, e.bounds(), node.visible});
+  }
+}
+
+}  // namespace
 
 // The window starts without a host; until set_host gives it one, the size and state queries below
 // answer with empty or false values and a scale of 1.
@@ -143,10 +178,13 @@
       if (!i) continue;
       for (const auto& fn : i->after_layout) fn(node.element->layout, *this, app_);
     }
+    // Last, when it is settled which tooltip this layout leaves standing: the dump holds it too.
     dump_layout();
   }
 }
 
+// Writes the window's whole entry: the view as last laid out and, after it, the shown tooltip.
+// Without a dump it returns before the tooltip is rendered, so a normal run pays nothing for it.
 void Window::dump_layout() {
   LayoutDump* dump = app_.layout_dump_.get();
   if (!dump || !root_) return;
@@ -156,25 +194,18 @@
                    .native_id = native_id(),
                    .scale = scale(),
                    .bounds = bounds()};
-  for (const auto& node : frame_.nodes) {
-    const Element& e = *node.element;
-    // A text element that also has an id goes into both lists; one without an id appears among the
-    // texts only.
-    if (e.kind() == Element::Kind::Text && !e.text().empty()) {
-      DumpedText text{.text = e.text(), .lines = {}, .bounds = e.bounds(), .visible = node.visible};
-      const float width = e.layout.content.size.width;
-      for (const auto& line : text_system_->lines(e.text(), e.layout.text, width)) {
-        text.lines.push_back(line.text.toStdString());
-      }
-      out.texts.push_back(std::move(text));
-    }
-    const auto& id = e.element_id();
-    if (!id) continue;
-    out.elements.push_back({id->name, id->index, e.bounds(), node.visible});
+  dump_frame(frame_, *text_system_, out);
+  // The tooltip is painted over the view, so it comes after all of the view's entries. It is
+  // placed here anew, because prepare_frame dumps before the frame's own tooltip is placed; an
+  // entry without it would make the tooltip vanish from the file until the next record.
+  if (std::optional<Element> tip = placed_tooltip()) {
+    dump_frame(build_frame(*tip), *text_system_, out);
   }
   dump->window_laid_out(std::move(out));
 }
 
+// The pointer, the viewport and the tooltip's size decide the place, so the dump and the paint of
+// one frame find the tooltip in the same spot, each in a tree of its own.
 std::optional<Element> Window::placed_tooltip() {
   if (!tooltip_) return std::nullopt;
   // The tooltip view floats below and right of the pointer, moved left or above it where it
@@ -203,7 +234,8 @@
 
 // Makes painted_ describe the current frame and returns the region that differs from the previous
 // one. The caller has to get that region painted, or later comparisons will take it for drawn.
-// `tip` receives the tooltip to paint, or nothing.
+// `tip` receives the tooltip to paint, or nothing. Also brings the layout dump up to date with the
+// tooltip.
 QRegion Window::record_frame(bool whole, std::optional<Element>& tip) {
   due_record_.reset();  // painted_ is about to change under it
   const Size size = viewport_size();
@@ -217,6 +249,12 @@
     return relatch_live(frame_, live_nodes_, painted_, inputs.scale, size);
   }
   tip = placed_tooltip();
+  // painted_from_ still describes the previous record: a tooltip it had may be gone by now and has
+  // to leave the dump. A layout since then has dumped the tooltip of its own moment, which may
+  // have been hidden before this record. A closing window may have left the dump already and must
+  // not come back.
+  const bool laid_out_since = !painted_from_ || painted_from_->layout != inputs.layout;
+  if (!closing_ && (tip || laid_out_since || painted_from_->tooltip)) dump_layout();
   PaintRecord now;
   if (tree_) record_paint(frame_, *text_system_, hovered_groups_, now);
   // The tooltip is painted over the view: its elements are told apart from the view's.
